The rating-curve test never checks that an overland boundary of type 7 gets its elevation series, nor that a cell loses its curve when its boundary stops using one. Cover both, so that a loader that mishandles type 7 or keeps stale curves fails the test.

The RATINGCURVES table in this test has two rows. ID 3 names "Weir", which matches the one series the test creates, Weir_crest, and ID 5 names "Nothing", which matches no series. Only ID 3 can therefore ever bind, and the starting vectors give its value, 3.7, to cell 2 with type 6. As I know the contract of load_rating_curves, types 6 and 7 both take the series of the row whose ID is the truncated boundary value, and the records of all cells are cleared on each call. With this table, a successful type 7 binding needs either a second usable row or a reuse of Weir.

I prefer a second series, Gate_south, bound through a new row with ID 8. If cell 4 reused ID 3, the check could not tell a correct lookup from a loader that hands every cell the first series it finds. The existing rows keep their IDs and names, and NUM_IDS goes to 3 to match the rows. No earlier boundary value truncates to 8, so the loads before the last one should give what they give now.

The new load goes at the end, after the refusal for ID 4, and reuses the same records vector. That makes it a real test of clearing, because cell 2 has held Weir_crest since the first load. Cell 4 is already type 7 at that point, so it only needs a new value, while cell 2 changes to type 1, which takes no curve. The error record has to be reset first, because the refusal just before it probably leaves the stop flag raised.

For cell 4 I use 8.6 rather than 8, so that truncation is checked for type 7 and rounding to 9 would find no row. With the present table, 8.6 has no row for ID 8 and the load would be refused, just as the value 4.0 is. With the new row the load returns 1 and cell 4 points to gate. For cell 2, the value 3.7 still truncates to 3, but with type 1 its rating_curve must be null. The test should pin down the return value, the stop flag and both pointers.

@@ -805,8 +805,12 @@
     // The series name begins with Weir, the name the table gives ID 3.
     elevation_series* curve = new_elevation_series();
     std::snprintf(curve->name, sizeof curve->name, "Weir_crest");
-    std::string table = write("rc.cmt", lines({"PLUVO_INDEX_MAP_TABLES", "RATINGCURVES", "NUM_IDS 2",
-                                               "ID  series", "3     \"Weir\"", "5     Nothing"}));
+    // A second series for ID 8, which no boundary value selects before the last load.
+    elevation_series* gate = new_elevation_series();
+    std::snprintf(gate->name, sizeof gate->name, "Gate_south");
+    std::string table = write("rc.cmt", lines({"PLUVO_INDEX_MAP_TABLES", "RATINGCURVES", "NUM_IDS 3",
+                                               "ID  series", "3     \"Weir\"", "5     Nothing",
+                                               "8     \"Gate\""}));
     // Boundary type and value per cell, slot 0 included; cell 2 has type 6 and value 3.7, cell 4
     // type 1 and value 5.
     std::vector<int> type = {0, 0, 6, 0, 1, 0, 0, 0, 0, 0};
@@ -836,6 +840,16 @@
     });
     EXPECT_NE(out.find("no RATINGCURVES row has the ID 4 of the overland boundary of cell 4"),
               std::string::npos) << out;
+
+    error_record = error_info{};
+    // Type 7 binds a series as type 6 does, its value truncated to the ID; cell 2, now of type 1,
+    // loses the curve that the earlier loads gave it.
+    type[2] = 1;
+    value[4] = 8.6;   // uses ID 8
+    EXPECT_EQ(load_rating_curves(table.c_str(), type, value, 9, records), 1);
+    EXPECT_EQ(error_record.stop, 0);
+    EXPECT_EQ(records[4].rating_curve, gate);
+    EXPECT_EQ(records[2].rating_curve, nullptr);
 }
 
 }  // namespace
